In the storage open list, looking up an entry for a handle and removing one each carry their own walk and their own file_id comparison. The rule for which entry belongs to a handle should be stated once, so that lookup and removal cannot come to disagree about it. What both functions do for listed and unlisted handles must stay as it is.

storage_file_list_find and storage_file_list_remove answer the same question: which entry belongs to this File? Each does it with its own loop over storage->files, comparing entry->file->file_id with file->file_id. The loops differ in shape, because find moves an entry pointer while remove moves a pointer to the link that leads to the entry. The comment that explains the match by file_id, and what that demands of the ids, stands only in find. Somebody who changes the matching rule there can easily miss the inverted comparison in remove. A close could then unlink a different entry from the one a lookup returns, or leave an entry listed whose File may soon be freed.

The walk in remove is the more general of the two, since the address of a link gives both the entry and the place to rewrite. I therefore move that walk into a static helper that returns a StorageFile**, and find becomes a dereference of its result. The reverse, having remove call find, does not work well: with only the entry in hand, remove would have to walk the singly linked list again to reach the predecessor. A back pointer in StorageFile would avoid that, but it changes a struct in the header and adds state to maintain, which is too much for this purpose.

The helper always returns a usable address. If no entry matches, it stops at the link that holds null, which is storage->files for an empty list and the last entry's next otherwise. So find still returns null for an unlisted handle, and remove needs one test of the entry before it unlinks. On an empty list neither version reads file->file_id. If two entries ever shared an id, both functions would still take the one nearest the head.

Take a list that holds the ids 7, 5 and 3 from the head. Removing 5 today skips 7, reaches 5 through the next field of 7, and stores the address of 3 there, which leaves 7 and 3. With the helper, the link returned is that same next field, and the result is again 7 and 3. For id 9, find returns null and remove leaves the three entries alone, both now and afterwards. Removing 7 rewrites storage->files itself, so the head still needs no special case.

The signatures stay, so the storage processing code that calls both functions needs no change. The comment about unique ids moves to the shared comparison, and the remark that file_data is not freed stays with remove. A test should remove the head, a middle entry and the last one, looking up the remaining ids after each removal. It should also remove an unlisted id, and use a second File with the same file_id for a lookup, to pin down that the address does not matter.

@@ -35,13 +35,20 @@
     storage->timestamp = rova_hal_rtc_get_timestamp();
 }
 
+// Returns the pointer that leads to the entry of file: either storage->files or the next field of
+// the entry before it. The pointer returned holds null when file is not listed.
+static StorageFile** storage_file_list_link(StorageData* storage, const File* file) {
+    StorageFile** link = &storage->files;
+    // Matched by file_id, not by address, so ids must be unique within a slot and set before a
+    // search.
+    while(*link && (*link)->file->file_id != file->file_id) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 StorageFile* storage_file_list_find(StorageData* storage, const File* file) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        // Matched by file_id, not by address, so ids must be unique within a slot and set before a
-        // search.
-        if(entry->file->file_id == file->file_id) return entry;
-    }
-    return nullptr;
+    return *storage_file_list_link(storage, file);
 }
 
 StorageFile* storage_file_list_find_path(StorageData* storage, const RovaString* path) {
@@ -81,14 +88,12 @@
 void storage_file_list_remove(StorageData* storage, const File* file) {
     // link points at the pointer that leads to the entry, so removing the head needs no special
     // case. file_data is not freed here.
-    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(entry->file->file_id != file->file_id) continue;
-        *link = entry->next;
-        rova_string_free(entry->path);
-        rova_free(entry);
-        return;
-    }
+    StorageFile** link = storage_file_list_link(storage, file);
+    StorageFile* entry = *link;
+    if(!entry) return;
+    *link = entry->next;
+    rova_string_free(entry->path);
+    rova_free(entry);
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
